On the virtual screen settings page, the three colours and the two dot sizes can be judged only by pressing "Посмотреть", and pressing it again after every adjustment. The page itself gives no idea of how lit dots, unlit dots and background look together at the chosen size. Please show a small sample of display dots on the page, drawn with the colours and sizes the controls hold at that moment. It should follow the sliders, the colour buttons and newly loaded settings. The button, the saved values and the rule about both sizes being 1 must keep working as they do.

The page holds five values that only make sense in combination: the colour of a lit dot, the colour of an unlit dot, the background, and the width and height of a dot. At present each one sits in its own control, and the only combined view is the one requested by `btnVirtualScreenCheck_`, which takes the controls into a `TVirtualScreenSettings` and emits `PreviewRequested`. Nothing on the page draws these values together, so comparing two shades or two sizes costs a click per attempt.

One alternative is to emit `PreviewRequested` whenever a control changes. I reject it because that signal stands for the user pressing "Посмотреть", and the window is created when needed, so dragging a slider would open a window nobody asked for. A sample drawn inside the page gives the feedback without touching that contract, and the button keeps its purpose of showing the real window.

The sample is a small private widget, `TDotSample`, in the anonymous namespace. It paints the letters LCD as three characters of five by eight dots, because a character contains both lit and unlit dots and shows the stroke weight that a given dot size produces. The pattern is a table of strings in which `#` is a lit dot, `.` is an unlit dot and a space is the gap between characters. That keeps the shape readable in the source, and the paint loop needs no bit arithmetic.

The colours follow the settings file, which stores 0x00BBGGRR, so they cannot go to `QColor` as a packed value. I split the channels with red in the low byte. The default lit colour, 16777215, gives white, and the default unlit colour and background, both 8388608, give a blue of 128. With the defaults the unlit dots therefore merge into the background, which is a true picture of those settings and not a fault of the sample.

The sample should not read the controls in its own separate way. `Take` already states what the page holds, and its comment says it is const and must not change the page, so `Refresh` calls it with a fresh settings object. The sample and the preview button then use the same values, including any clamping done by the sliders. The comment in `Take` has to mention the sample as a second reader that depends on the page staying unchanged.

The sliders are the easy source of changes, since `valueChanged` already drives `KeepDotSizesApart`. I connect the sample to both sliders after those rule connections, because Qt calls slots in connection order and the rule should have settled the pair first. If the width goes to 1 while the height is 1, the rule moves the height to 2, the nested signal refreshes the sample with 1 by 2, and the outer refresh finds nothing new.

The colour buttons are harder. `ColourButton.h` offers functions to create a button, read its colour and set it, but no signal for a new colour. Connecting to `clicked` would work only if the colour dialog finishes before my slot runs, which I would have to assume. A button that displays its colour must repaint when that colour changes, so the page's event filter can watch `QEvent::Paint` on the three buttons and refresh the sample then. This probably holds for any reasonable implementation of the button, and it should be checked once by hand.

Reacting to paint events needs a guard against a repaint cycle. Under some styles or effects, updating one child may repaint its siblings, and an unconditional `update()` from a button's paint event could then go on forever. `Refresh` therefore compares the new look with the stored one, using the `operator==` that `TVirtualScreenSettings` already has, and returns when they are equal. After a change, one extra repaint is the most that follows, because the next comparison succeeds.

`Fill` needs its own call. It blocks the signals of both sliders while it sets them, so that the rule does not run on a half-filled pair, and for the same reason the sample hears nothing from them. I refresh once at the end, after `KeepDotSizesApart`, so the sample never shows the stored pair before the rule has corrected it. It also means that a filled page has an up-to-date sample even before any button is painted.

The page class has no member for the sample, and its declaration can stay as it is. The constructor keeps a local pointer for the slider connections, while `Fill` and `eventFilter` find the widget by its object name through a small helper. The cast in that helper is safe as long as the name belongs only to the `TDotSample` the constructor creates. The button filters are installed after the sample exists, so the lookup cannot fail when the first paint event arrives.

Layout matters because the dot sizes change the extent of the pattern. If the widget followed the pattern, the preview button below it would jump while a slider is being dragged. I fix the widget at the size needed for 4 by 4 dots, fill it all with the background colour and centre the pattern. The page becomes taller by one row, which the user will notice but which is the cost of the feature. The row carries no label, so it brings no new text that would need translating.

Take the default sizes of 2 by 2. Today the page shows two sliders at 2 and no drawing. With the sample, a one-pixel gap around the dots makes the seventeen columns 17 * 3 + 1 = 52 pixels wide and the eight rows 8 * 3 + 1 = 25 pixels high. The fixed area is 86 by 41, so the pattern starts 17 pixels from the left and 8 from the top. The one-pixel gap is my choice for the sample, and whether the real window spaces its dots the same way still has to be checked.

Now take a file with both sizes at 1. `Fill` sets both sliders to 1, the rule moves the height to 2, and `Take` returns 1 and 2, exactly as it does today. The new part is the picture: 17 * 2 + 1 = 35 pixels wide and 25 high, so the user sees the corrected pair and not the stored one. For sizes 3 and 1 the rule leaves the pair alone, and the sample is 69 by 17 pixels.

A test should fill the page with distinct colours, grab the sample and check one lit dot, one unlit dot and a corner pixel, which pins down the channel order as well as the geometry. It should then move a slider and expect the dots to change, and call `SetButtonColour` on a shown page and expect the sample to follow after the events are processed. The existing checks on the dot size rule should hold as they stand, because the values `Fill` sets and `Take` returns are the same as before.

@@ -4,6 +4,8 @@
  * button takes the controls into a fresh settings object and emits it, leaving the running
  * settings as they are. The sliders are never both left at the minimum, and each slider copies its
  * label's tooltip through an event filter, so a translated label hint reaches the slider too.
+ * Below the sliders a small sample of display dots follows the colours and sizes of the controls,
+ * so they can be judged together without opening the preview window.
  */
 #include "shell/settings/VirtualScreenPage.h"
 
@@ -11,19 +13,53 @@
 #include "base/ui/NamedControl.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace orv {
 
 namespace {
 
 constexpr int kMinDotSize = 1;
 constexpr int kMaxDotSize = 4;
+
+constexpr char kSampleName[] = "dotSample";
+constexpr int kSampleGap = 1; // background between two dots and around the sample
+
+// The sample text, three characters of 5x8 dots: '#' is a lit dot, '.' an unlit one, and a space
+// leaves the background between two characters.
+constexpr std::array<std::string_view, 8> kSampleDots = {
+    "#.... .###. ###..",
+    "#.... #...# #..#.",
+    "#.... #.... #...#",
+    "#.... #.... #...#",
+    "#.... #.... #...#",
+    "#.... #...# #..#.",
+    "##### .###. ###..",
+    "..... ..... .....",
+};
+constexpr int kSampleRows = static_cast<int>(kSampleDots.size());
+constexpr int kSampleColumns = static_cast<int>(kSampleDots[0].size());
+
+// Pixels taken by a number of dots in one direction, with the gaps around them.
+constexpr int SampleExtent(int dots, int dotSize) {
+    return dots * (dotSize + kSampleGap) + kSampleGap;
+}
+
+// A colour of the settings file (0x00BBGGRR).
+QColor FromBgr(int32_t bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
 
 QPushButton* ColourBox(const char* name, const char* hint, QWidget* parent) {
     auto* box = Named(NewColourButton(parent), name);
@@ -41,6 +77,55 @@
     bar->setTickInterval(1);
     bar->setValue(2);
     return bar;
+}
+
+// A few display dots in the colours and sizes the page holds. Its own size is fixed for the
+// largest dots, so the rows below do not move while a slider is dragged.
+class TDotSample : public QWidget {
+public:
+    explicit TDotSample(TVirtualScreenPage& page) : QWidget(&page), page_(page) {
+        setFixedSize(SampleExtent(kSampleColumns, kMaxDotSize),
+                     SampleExtent(kSampleRows, kMaxDotSize));
+    }
+
+    // Repaints only for a new look: it is also called while a colour button is painted, and an
+    // unconditional update could keep the two repainting each other.
+    void Refresh() {
+        TVirtualScreenSettings look;
+        page_.Take(look);
+        if (look == look_) return;
+        look_ = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int dotWidth = look_.PixelHorizSize;
+        const int dotHeight = look_.PixelVertSize;
+        const QColor on = FromBgr(look_.PixelOnColor);
+        const QColor off = FromBgr(look_.PixelOffColor);
+        QPainter painter(this);
+        painter.fillRect(rect(), FromBgr(look_.BackgroundColor));
+        int y = (height() - SampleExtent(kSampleRows, dotHeight)) / 2 + kSampleGap;
+        for (const std::string_view row : kSampleDots) {
+            int x = (width() - SampleExtent(kSampleColumns, dotWidth)) / 2 + kSampleGap;
+            for (const char dot : row) {
+                if (dot != ' ')
+                    painter.fillRect(x, y, dotWidth, dotHeight, dot == '#' ? on : off);
+                x += dotWidth + kSampleGap;
+            }
+            y += dotHeight + kSampleGap;
+        }
+    }
+
+private:
+    const TVirtualScreenPage& page_;
+    TVirtualScreenSettings look_;
+};
+
+// The sample the page's constructor made.
+TDotSample& SampleOf(const TVirtualScreenPage& page) {
+    return static_cast<TDotSample&>(*page.findChild<QWidget*>(kSampleName));
 }
 
 } // namespace
@@ -72,6 +157,10 @@
         Named(new QPushButton(Utf8("Посмотреть"), this), "btnVirtualScreenCheck");
     btnVirtualScreenCheck_->setToolTip(
         Utf8("Предварительный просмотр внешнего вида виртуального экрана"));
+    auto* sample = Named(new TDotSample(*this), kSampleName);
+    // A colour button has no signal for a new colour, but it repaints to show one.
+    for (QPushButton* button : {cbPixelOn_, cbPixelOff_, cbBackground_})
+        button->installEventFilter(this);
 
     form->addRow(cbShowVirtualScreen_);
     form->addRow(Utf8("Цвет включенной точки:"), cbPixelOn_);
@@ -79,6 +168,7 @@
     form->addRow(Utf8("Цвет фона:"), cbBackground_);
     form->addRow(lblHorizSize_, tbHorizSize_);
     form->addRow(lblVertSize_, tbVertSize_);
+    form->addRow(QString(), sample);
     form->addRow(btnVirtualScreenCheck_);
 
     // The toggle is passed on at once, so an existing window is shown or hidden before the
@@ -88,6 +178,9 @@
             [this] { KeepDotSizesApart(*tbHorizSize_, *tbVertSize_); });
     connect(tbVertSize_, &QSlider::valueChanged, this,
             [this] { KeepDotSizesApart(*tbVertSize_, *tbHorizSize_); });
+    // Connected after the rule, so the sample is drawn from the pair the rule leaves.
+    for (QSlider* bar : {tbHorizSize_, tbVertSize_})
+        connect(bar, &QSlider::valueChanged, this, [sample] { sample->Refresh(); });
     connect(btnVirtualScreenCheck_, &QPushButton::clicked, this, [this] {
         TVirtualScreenSettings look;
         Take(look);
@@ -104,6 +197,10 @@
     const bool sizeLabel = watched == lblHorizSize_ || watched == lblVertSize_;
     if (sizeLabel && event->type() == QEvent::ToolTipChange)
         ShareHint(static_cast<QLabel&>(*watched));
+    const bool colourButton =
+        watched == cbPixelOn_ || watched == cbPixelOff_ || watched == cbBackground_;
+    if (colourButton && event->type() == QEvent::Paint)
+        SampleOf(*this).Refresh();
     // Events always pass on unchanged; the filter only watches them.
     return QWidget::eventFilter(watched, event);
 }
@@ -135,10 +232,13 @@
     }
     // A file with both sizes at 1 is shown as the rule leaves it.
     KeepDotSizesApart(*tbHorizSize_, *tbVertSize_);
+    // The blocked sliders told the sample nothing.
+    SampleOf(*this).Refresh();
 }
 
 void TVirtualScreenPage::Take(TVirtualScreenSettings& values) const {
-    // Take is const and also serves the preview, which must not change the page.
+    // Take is const and also serves the preview and the dot sample, which must not change the
+    // page.
     values.Show = cbShowVirtualScreen_->isChecked();
     values.PixelOnColor = *ButtonColour(*cbPixelOn_);
     values.PixelOffColor = *ButtonColour(*cbPixelOff_);
